A calculation run puts its whole list of warnings into a single message box, so a project with many badly spaced line sources can get a box taller than the screen. Long lists should be readable in full, in order, with an indication of how many boxes follow. Short lists should look as they do now.

After `runCalculationSteps`, the run joins `run.warnings` with `kCrlf` and hands the result to `warn`, which opens one message box. Nothing bounds the number of sentences in that box. The warnings name the line sources whose point sources lie too far apart, and a project may hold 500 line sources, so the list can grow far beyond what a message box can display. A plain message box probably does not scroll, in which case the last sentences and the OK button end up off the screen.

I considered showing only the first sentences followed by a count of the rest. That keeps it to one box, but it hides the names of sources the user has to correct. The command line also goes through `runCalculationCommand` with its own platform, so it would probably lose those names too. Splitting the list over consecutive boxes keeps every sentence. The cost is an extra click per box, which I accept because long lists should be rare. I set the limit at 20 sentences per box. This is a judgement about screen height, and long sentences may still wrap.

With 45 warnings, the present code opens one box of 45 lines. The new code opens three boxes with 20, 20 and 5 sentences, and they end with "(1 van 3)", "(2 van 3)" and "(3 van 3)" after a blank line. With 2 warnings, both versions open one box with the same two lines, because the position is added only when there is more than one box. An empty list gives zero boxes, so the separate `isEmpty` check is no longer needed.

The boxes still come before the check on `run.done()`, so the comment there only needs to stop speaking of a single warning box. `run.warnings` itself is not modified, so callers receive the complete list. A test should pin the boundary: 20 warnings give one box without a position, and 21 give two boxes with 20 sentences and 1 sentence, in the original order.

@@ -21,6 +21,21 @@
 
 void warn(Platform& platform, const QString& text) {
     platform.messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Waarschuwing"));
+}
+
+// The most warning sentences in one box, so that a long list does not outgrow the screen.
+constexpr qsizetype kWarningsPerBox = 20;
+
+// All warnings of a run in their order: in one box where they fit, else in several, each of
+// which ends with its position. No warnings, no box.
+void warnAll(Platform& platform, const QStringList& warnings) {
+    const qsizetype boxes = (warnings.size() + kWarningsPerBox - 1) / kWarningsPerBox;
+    for (qsizetype i = 0; i < boxes; ++i) {
+        QString text = warnings.mid(i * kWarningsPerBox, kWarningsPerBox).join(kCrlf);
+        if (boxes > 1)
+            text += kCrlf + kCrlf + QStringLiteral("(%1 van %2)").arg(i + 1).arg(boxes);
+        warn(platform, text);
+    }
 }
 
 // A refusal's message, shown where it has one; the outcome is handed on.
@@ -85,9 +100,8 @@
 
     platform.setBusy(true);
     Outcome run = runCalculationSteps(state);
-    // Warnings are shown even when the steps fail, so the warning box comes before the refusal's
-    // own message.
-    if (!run.warnings.isEmpty()) warn(platform, run.warnings.join(kCrlf));
+    // Warnings are shown even when the steps fail, so they come before the refusal's own message.
+    warnAll(platform, run.warnings);
     // Busy is switched off on both exits after it was switched on: here for a failure and at the
     // end for success.
     if (!run.done()) {
